The Entra sign-in failure tests give too little to go on when they break. If the open fails with an unexpected error number, the report omits the error's message. A sign-in failure without an inner exception can bring down the test program, and a missing server session shows up as a bare range error. The token checks also look at the first session alone. A broken failure path should end in a readable test failure that says what happened instead, and the tests should confirm that no session received a token when sign-in stops on the client.

The failure tests here share one shape: open the connection inside a `try`, call `FAIL()` if that succeeds, and inspect the `SqlException` in the `catch`. Afterwards most of them look at the server's view of the login. The expectations themselves are sound. The weakness is in what happens when one of them is not met, because that is the moment a maintainer needs the test to explain itself, and several of these paths explain little or do not fail cleanly at all.

The simplest gap is the error number. `EXPECT_EQ(e.number(), 18456)` and the comparisons with `ClientErrorNumber::SignInFailed` print two integers and nothing else. Suppose the open fails because the server cannot be reached, so the number is -1. Today the empty-token test reports -1 against -3, and the reader has to look up both. The exception already carries a message meant for users, so I stream it after the comparison, and the same failure then also says in words what went wrong.

The second gap is an exception of another type. The `catch` clauses accept only `SqlException`, so anything else leaves the test body. GoogleTest does catch it and prints its description when it derives from `std::exception`, so this is not silent. However, the report does not say that the test was waiting for an `SqlException`, which is the actual contract being broken. Stating that directly is more useful than a generic note about an exception in the test body.

The third gap is more serious. `ACallbackFailureFailsTheOpenWithTheFailureInside` calls `std::rethrow_exception(e.inner())` without checking the pointer. `inner()` returns an `std::exception_ptr` that defaults to null, and rethrowing a null one violates the function's precondition. In practice that usually terminates the process. So the very regression this test guards against, a lost inner failure, would probably take down the test program instead of failing one test, and the `catch (...)` branch with its message would never run.

The fourth gap is `server->sessions().at(0)`. If no session was recorded, `at` throws `std::out_of_range`, and the report is about a vector index with no hint that the client never reached the server. It also inspects only the first session. If a faulty client opened a second connection and sent its token there, the first record would still have an empty `accessToken`, and the test would pass although its point, that no token leaves the client, no longer holds.

I put the common opening step into a fixture helper, `openFailure`, which returns an `std::optional<SqlException>`. If the open fails as expected, the caller gets a copy of the exception. If it succeeds, or fails with something else, the helper records a failure that says which of the two happened and returns `std::nullopt`. For the foreign exception it uses `quarlend::platform::messageOf`, which already turns our own errors, standard exceptions and unknown ones into text, so I need no chain of extra `catch` clauses.

The alternative is to add a `catch (...)` to each test and keep the inspection inside the `catch` for `SqlException`. That repeats the same wording four times and keeps the assertions nested, with the rethrow of the inner failure nested a second time. `EXPECT_THROW` is no substitute either, because it gives no access to the number or the message. Returning the exception by value is fine here: its members are ordinary copyable values, and the copied `exception_ptr` still refers to the same inner object, so the status code 400 still proves what the comment says it proves.

Each caller follows the helper with `ASSERT_TRUE(failure.has_value())`. That stops the test before the optional is dereferenced, and it also places a line number in the test itself, since `ADD_FAILURE` points at the helper. Stopping there loses nothing compared with now, because `FAIL()` already returns from the test body when the open succeeds.

For the inner failure I assert that it is not null before rethrowing it. With a null `inner()`, the present code goes straight into `std::rethrow_exception`. With the new code the test fails with "the callback's failure is not inside", and the remaining tests can run. If a different exception is inside, the `catch (...)` branch now includes that exception's message, and I use `ADD_FAILURE` there so that the checks on the connection and the server still run. The normal case, an `HttpRequestError` with status 400, is checked exactly as before.

The server side goes into a second helper, `expectNoTokenSent`. It first requires that there is at least one session and says that the client never reached the server if there is none. It then visits every session and expects an empty `accessToken` and a `loggedIn` that is still false. Take two sessions where only the second holds a token: `at(0)` sees an empty string and passes, while the loop reports the second session by its `id`. I do not require exactly one session, because the number of connections is not what these tests are about.

The cancellation test has a related hole. It expects `OperationCancelledError` from the open and a closed connection, but it does not show that the error came out of the callback. An open that raised a cancellation before asking for a token would satisfy it. The fixture's `requests` vector records each call before `callbackFailure` is thrown, so expecting exactly one request pins the path down, and `expectNoTokenSent` shows that the login went no further.

The same count is worth having in the other tests where the callback runs. The contract of `AccessTokenCallback` says it is called at most once per open for one request, so a refused token, a thrown failure and an empty token should each leave one entry in `requests`. That would catch a client that answers a failure by quietly asking again, which could mean a second sign-in prompt for a user. The unsafe-server cases keep their opposite expectation, an empty `requests`, together with the check on the end of the message.

I also add the `isOpen()` check to the empty-token test and the unsafe-server test, which lack it. A client that reports a sign-in failure but still considers itself open would pass both of them today. I am leaving the message wording for an empty token unasserted, because nothing here fixes that text; the message appears only as diagnostic output when the number is wrong.

Nothing changes for the client or for the test server, and the behaviour these tests accept today is still what they accept, apart from the stricter counts and session checks. The one new dependency is `<optional>`. Since the new branches matter only when the client misbehaves, a green run does not exercise them. It is worth breaking an expectation by hand once, for example by giving the refused-token test an accepted token, to confirm that the report reads well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using namespace quarlend::sqlclient;
 using quarlend::platform::CancelToken;
@@ -64,6 +65,34 @@
     // options made earlier still point to the old port.
     void startServer(TdsTestServerOptions o = entraServer()) { server = std::make_unique<TdsTestServer>(o); }
 
+    // Opens the connection, which has to fail with an SqlException, and returns that exception. Any
+    // other outcome is recorded as a test failure that says what happened instead, and gives nothing.
+    std::optional<SqlException> openFailure(SqlConnection& connection)
+    {
+        try {
+            connection.open(CancelToken());
+        } catch (const SqlException& e) {
+            return e;
+        } catch (...) {
+            ADD_FAILURE() << "the open failed, but not with an SqlException: "
+                          << quarlend::platform::messageOf(std::current_exception()).toStdString();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "the open succeeded where it had to fail";
+        return std::nullopt;
+    }
+
+    // The client reached the server, but no session got a token or a login.
+    void expectNoTokenSent()
+    {
+        const auto sessions = server->sessions();
+        ASSERT_FALSE(sessions.empty()) << "the client never reached the server";
+        for (const auto& session : sessions) {
+            EXPECT_TRUE(session.accessToken.isEmpty()) << "session " << session.id << " received a token";
+            EXPECT_FALSE(session.loggedIn) << "session " << session.id << " was logged in";
+        }
+    }
+
     std::unique_ptr<TdsTestServer> server = std::make_unique<TdsTestServer>(entraServer());
     std::mutex mutex;
     std::vector<AccessTokenRequest> requests;
@@ -101,14 +130,13 @@
 {
     token = u"expired-token"_qs;
     SqlConnection connection(options());
-    try {
-        connection.open(CancelToken());
-        FAIL() << "a refused token opened the connection";
-    } catch (const SqlException& e) {
-        // The number is the server's own login error and not SignInFailed, which marks sign-ins
-        // that fail on the client before a token is sent.
-        EXPECT_EQ(e.number(), 18456);
-    }
+    const auto failure = openFailure(connection);
+    ASSERT_TRUE(failure.has_value());
+    // The number is the server's own login error and not SignInFailed, which marks sign-ins
+    // that fail on the client before a token is sent.
+    EXPECT_EQ(failure->number(), 18456) << failure->message().toStdString();
+    // The refusal is final: the callback is not asked for another token.
+    EXPECT_EQ(requests.size(), 1u);
     EXPECT_FALSE(connection.isOpen());
 }
 
@@ -118,26 +146,27 @@
     // failure is passed on whole and not just as text.
     callbackFailure = std::make_exception_ptr(quarlend::platform::HttpRequestError(u"The sign-in service said no."_qs, 400));
     SqlConnection connection(options());
+    const auto failure = openFailure(connection);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ClientErrorNumber::SignInFailed) << failure->message().toStdString();
+    EXPECT_TRUE(failure->message().contains(u"The sign-in service said no."_qs)) << failure->message().toStdString();
+    // A null exception_ptr must not be rethrown, so a missing inner failure ends the test here.
+    ASSERT_TRUE(failure->inner() != nullptr) << "the callback's failure is not inside";
+    // The inner failure is an exception_ptr, so its type can be learned only by throwing it
+    // again; the status code 400 proves that it is the original object.
     try {
-        connection.open(CancelToken());
-        FAIL() << "opened without a token";
-    } catch (const SqlException& e) {
-        EXPECT_EQ(e.number(), ClientErrorNumber::SignInFailed);
-        EXPECT_TRUE(e.message().contains(u"The sign-in service said no."_qs)) << e.message().toStdString();
-        // The inner failure is an exception_ptr, so its type can be learned only by throwing it
-        // again; the status code 400 proves that it is the original object.
-        try {
-            std::rethrow_exception(e.inner());
-        } catch (const quarlend::platform::HttpRequestError& inner) {
-            EXPECT_EQ(inner.statusCode(), 400);
-        } catch (...) {
-            FAIL() << "the callback's failure is not inside";
-        }
-    }
-    EXPECT_FALSE(connection.isOpen());
+        std::rethrow_exception(failure->inner());
+    } catch (const quarlend::platform::HttpRequestError& inner) {
+        EXPECT_EQ(inner.statusCode(), 400);
+    } catch (...) {
+        ADD_FAILURE() << "another failure is inside: "
+                      << quarlend::platform::messageOf(std::current_exception()).toStdString();
+    }
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(requests.size(), 1u);
     // The session exists because the server has to name its authority before the callback can run;
     // the empty token shows that the login stopped there.
-    EXPECT_TRUE(server->sessions().at(0).accessToken.isEmpty());
+    expectNoTokenSent();
 }
 
 TEST_F(SqlConnectionEntraTest, ACancelledCallbackCancelsTheOpen)
@@ -147,6 +176,9 @@
     // Cancellation keeps its own type and is not wrapped in an SqlException, so callers can tell
     // it from a failed sign-in.
     EXPECT_THROW(connection.open(CancelToken()), quarlend::platform::OperationCancelledError);
+    // The cancellation is the callback's own: it was asked once, and the login stopped there.
+    EXPECT_EQ(requests.size(), 1u);
+    expectNoTokenSent();
     EXPECT_FALSE(connection.isOpen());
 }
 
@@ -154,15 +186,14 @@
 {
     token.clear();
     SqlConnection connection(options());
-    try {
-        connection.open(CancelToken());
-        FAIL() << "opened with an empty token";
-    } catch (const SqlException& e) {
-        // The client raises this itself; had the empty token been sent, the server would have
-        // answered with its own login error.
-        EXPECT_EQ(e.number(), ClientErrorNumber::SignInFailed);
-    }
-    EXPECT_TRUE(server->sessions().at(0).accessToken.isEmpty());
+    const auto failure = openFailure(connection);
+    ASSERT_TRUE(failure.has_value());
+    // The client raises this itself; had the empty token been sent, the server would have
+    // answered with its own login error.
+    EXPECT_EQ(failure->number(), ClientErrorNumber::SignInFailed) << failure->message().toStdString();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_EQ(requests.size(), 1u);
+    expectNoTokenSent();
 }
 
 // What the server announces as its resource and authority in one case; what gives the case its
@@ -186,16 +217,14 @@
     // current one.
     startServer(o);
     SqlConnection connection(options());
-    try {
-        connection.open(CancelToken());
-        FAIL() << "opened";
-    } catch (const SqlException& e) {
-        EXPECT_EQ(e.number(), ClientErrorNumber::SignInFailed);
-        EXPECT_TRUE(e.message().endsWith(u"no token was requested."_qs)) << e.message().toStdString();
-    }
+    const auto failure = openFailure(connection);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), ClientErrorNumber::SignInFailed) << failure->message().toStdString();
+    EXPECT_TRUE(failure->message().endsWith(u"no token was requested."_qs)) << failure->message().toStdString();
+    EXPECT_FALSE(connection.isOpen());
     // The callback was never called, so the refusal rests on the announced values alone.
     EXPECT_TRUE(requests.empty());
-    EXPECT_TRUE(server->sessions().at(0).accessToken.isEmpty());
+    expectNoTokenSent();
 }
 
 // Each case changes one value and keeps the other acceptable, so a check of just one of the two
